The map window test always goes through its endings one after another, including the long one that plays the map out. Someone looking at a single ending should be able to name it in FLITCATCH_MAP_ENDING and run just that one. An unknown name should fail clearly.

The loop over endings takes every entry in turn, and nothing lets the person running the test choose among them. This test exists for somebody to watch, and playing the map out is slow by design: the map screen lays one card per second, and there are ten cards. Anyone who only wants to see again how the program reacts to a closed window or to Y has to sit through that first. What is missing is a way to pick one ending.

The test already takes its screenshot folder from the environment, so a second variable, FLITCATCH_MAP_ENDING, fits better than splitting the endings into separate tests. A split would mean moving the shared temporary data folder and the frame loop into helpers, which is a lot of movement for a small convenience. The strings in `what` already label each ending in `SCOPED_TRACE`, so I use them as the names to match and need no second set of identifiers. They contain spaces, so the value has to be quoted in a shell.

With the variable unset or empty, `wanted` is empty, no ending is skipped, and the runs happen in the same order as today. With "window closed", the present lines ignore the variable and run every ending. The new lines skip each entry whose `what` differs, so only the closing run opens a window. The comparison is exact, so "Window closed" matches nothing.

That last case needs care, because a mistyped name would otherwise skip every entry and the test would pass without having run anything. I therefore check the name before the loop and list the valid names in the failure message. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the function carries on: the loop then runs nothing, and the cleanup of the temporary data folder, which probably follows the loop, still happens. The comment at the top has to describe the variable, and its "Skipped without the variable" must now say which variable it means.

@@ -4,7 +4,10 @@
 // squares, a card turning, the finished and the faded map and the hi-score
 // entry that follows (imagemagick's import), and then closes the window,
 // and in a second run presses Y, in the middle of laying the cards, printing
-// how long the game took to end. Skipped without the variable.
+// how long the game took to end. Skipped without FLITCATCH_MAP_SHOTS.
+// FLITCATCH_MAP_ENDING set to the name of one ending ("played out", "window
+// closed" or "Y pressed") runs that one alone; any other name fails the test
+// before a window opens.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,7 +86,19 @@
       {"window closed", close.c_str()},
       {"Y pressed", "xdotool key --window \"$(xdotool search --name '^Flitcatch$' | head -1)\" y"},
   };
+  // One ending alone, when it is asked for by name. A name that fits none
+  // must not pass as a run without faults.
+  const char* only = std::getenv("FLITCATCH_MAP_ENDING");
+  const std::string wanted = only ? only : "";
+  bool known = wanted.empty();
+  std::string names;
+  for (const Ending& ending : endings) {
+    known = known || wanted == ending.what;
+    names += std::string("\n  ") + ending.what;
+  }
+  EXPECT_TRUE(known) << "FLITCATCH_MAP_ENDING: no ending \"" << wanted << "\"; there are:" << names;
   for (const Ending& e : endings) {
+    if (!wanted.empty() && wanted != e.what) continue;
     SCOPED_TRACE(e.what);
     Fresh();
     Clock::time_point asked{};
